ParseJson is meant to throw on malformed input, yet it accepts several kinds of text that are not JSON and returns a value for them. Numbers such as 0x10, nan, .5 and 1. are read, \u takes characters that are not hex digits, unknown escapes lose their backslash, raw control characters pass inside strings, and a surrogate escape without its partner turns into a wrong character or invalid UTF-8. A typo in test data can therefore become a wrong reference value. Such text should be refused with a runtime_error that gives the position, while well-formed JSON keeps its present values.

The header comment of JsonValue.h promises that ParseJson throws std::runtime_error on malformed input, but the comment at the top of this file is more careful and speaks only of a syntax error that is detected. That difference is the problem. Several syntax errors go undetected, and the parser returns a plausible value instead of throwing.

This matters more here than it would in a tolerant general reader, because the parsed values serve as references for tests. If a typo in a fixture is read as some other number or string, the test either fails far from the cause or passes against the wrong expectation. A refusal at the exact position costs the author of the fixture much less time.

The largest hole is the number branch at the end of Value. Whatever is not an object, array, string or word goes straight to strtod, and the only check is that strtod consumed something. The grammar of strtod is much wider than that of JSON: it takes hexadecimal, inf, nan, a leading plus sign, a missing integer part and a missing fraction. So 0x10 comes back as 16 today, .5 as 0.5, and nan as a NaN. The NaN is especially unpleasant, since JsonValue::Int casts number to long long and NaN has no integer value.

I want the parser to walk the number by the JSON grammar first and to hand strtod only the characters that the walk accepted. The steps are an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Rejecting a few known bad prefixes before the existing strtod call would be shorter, but I would have to list every extension of strtod and would probably miss one. Describing what is allowed is safer, and the grammar is small.

With that walk, .5 fails in Value with "bad value" at 0, because only a minus or a digit may start a number. The text 1. fails with "digit expected" at 2. For 0x10 the walk stops after the zero, so the number is 0 and the position stays on the x, where the check for trailing text in Document refuses it. The same happens to 01, which stops on the 1. A closing bracket after a comma still gives "bad value", since it is neither a minus nor a digit.

strtod needs one more precaution. It follows the C locale of the process, so under a locale with a decimal comma it stops at the point in 1.5. Today the position moves only as far as strtod got, so the leftover .5 still leads to an error. If I moved the position by my own walk and ignored where strtod stopped, the same input would silently become 1. I therefore check that strtod consumed the whole token and fail with "bad number" otherwise. Making the conversion independent of the locale is a separate matter.

Copying the token into its own string is also deliberate. If strtod saw the rest of the text, it would still read 0x10 as 16 even though the walk accepted only the zero, and the check on the end pointer would then have to compare positions in the full text. With a separate string, the terminating null marks the only acceptable end. The copy is small and this is test support, so its cost is of no interest.

Hex4 has a similar weakness, because it passes four characters to strtoul and never asks how many of them were digits. The string "\u20zz" becomes a single space today: strtoul reads 20, stops at the z, and the position skips all four characters anyway. If I convert each character separately, the first z fails with "bad hex digit" at 5. The existing length check with "short escape" stays as it is, so the loop never reads past the end of the text.

Surrogates need their own check, because four valid hex digits can still give half a character. At present a high surrogate followed by any \u escape is combined with it, whatever that second escape holds. For "\uD83D\u0041" the subtraction of 0xDC00 wraps around and the result is 0x11841, an unrelated character, and the A is lost. A high surrogate with no \u after it goes to AppendUtf8 unchanged and takes the three-byte branch, which gives ED A0 BD, and that is not valid UTF-8. A low surrogate on its own takes the same branch.

I move this logic out of the switch into a method that returns a complete code point or fails. The pair D83D and DE00 still gives 0x1F600, and values outside the surrogate range come back unchanged. The second example above fails with "lone surrogate" at 3, where the digits of the first escape begin. Strictly speaking, the JSON grammar allows an unpaired surrogate escape, but the result is meant to be UTF-8 and there is no correct encoding for it. Substituting a replacement character would put an invented value into reference data, so refusing is the better choice here.

Two smaller gaps sit in String itself. The default case of the switch appends whatever follows the backslash, so "C:\data" is read as C:data without complaint. Only the quote, the backslash and the slash stand for themselves in JSON, so I give them their own cases and let everything else fail with "bad escape" at the escaped character, which is position 4 in that example. Raw characters below 0x20 are also copied into the string today. A string with a missing closing quote can therefore run across a line break and swallow part of the next line, and refusing the control character puts the error where the string breaks. The comparison has to go through unsigned char, because the bytes of a UTF-8 sequence may be negative as plain char.

For the positions I want the error to point at the offending character. The checks for control characters, digits and hex digits run before the position moves, so they need nothing special. The unknown escape and the lone surrogate are recognised only afterwards, so the position is set back just before Fail. The opening comment says that the position moves forward through the text, so it has to mention this step back, and its remark about detected errors has to go as well.

Callers notice the change only through text that is not well formed or that has an unpaired surrogate. Some text that is already refused today also gets a different message: a lone minus fails with "bad value" at 0 now and with "digit expected" at 1 afterwards. The exception type and the "at" position remain. What still has to be checked is whether any fixture contains NaN or Infinity, since some JSON writers emit them for undefined numbers. Such a fixture would be refused, and null would be the proper spelling. Very large exponents are grammatical, so they keep whatever strtod makes of them.

Tests should pin both sides. On the accepting side I would take 0, -0.5, 1e+3, each simple escape, lower and upper case hex digits, and the D83D DE00 pair. On the refusing side I would take 01, +1, .5, 1., 1e, 0x10, nan, -inf, "\u20zz", an unknown escape, a raw tab in a string, and a high and a low surrogate without their partners. For several of these the position in the message deserves a check too, because it is the part that helps somebody repair a fixture.

@@ -2,7 +2,9 @@
  * Parses JSON text into a JsonValue tree by recursive descent, for reading test data. ParseJson
  * hands the text to a Parser, whose Document reads one value and refuses anything but whitespace
  * after it. One position, m_i, moves forward through the text as Value calls itself for nested
- * objects and arrays; a syntax error that is detected throws runtime_error with that position.
+ * objects and arrays, and steps back only to name the place of an error. Text that breaks the JSON
+ * grammar throws runtime_error with that position, and so does a surrogate escape without its
+ * partner, because it has no UTF-8 form.
  */
 #include "tests/support/JsonValue.h"
 
@@ -27,12 +29,20 @@
   // so the returned character always exists.
   char Peek() { Space(); if (m_i >= m_s.size()) Fail("end of text"); return m_s[m_i]; }
   void Expect(char c) { if (Peek() != c) Fail("unexpected character"); ++m_i; }
+  // For places inside a token: unlike Peek it skips no whitespace, and it is false at the end.
+  bool At(char c) const { return m_i < m_s.size() && m_s[m_i] == c; }
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
   // Moves m_i only on a match, so a failed try leaves the position for the next alternative.
   bool Word(const char* w) {
     size_t n = std::char_traits<char>::length(w);
     if (m_s.compare(m_i, n, w) != 0) return false;
     m_i += n;
     return true;
+  }
+  // Skips a run of decimal digits, which must hold at least one.
+  void Digits() {
+    if (m_i >= m_s.size() || !IsDigit(m_s[m_i])) Fail("digit expected");
+    while (m_i < m_s.size() && IsDigit(m_s[m_i])) ++m_i;
   }
   // Writes one to four bytes by the size of the code point: 0x20AC takes the three-byte branch and
   // gives E2 82 AC.
@@ -42,11 +52,33 @@
     else if (cp < 0x10000) { out += static_cast<char>(0xE0 | (cp >> 12)); out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F)); out += static_cast<char>(0x80 | (cp & 0x3F)); }
     else { out += static_cast<char>(0xF0 | (cp >> 18)); out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F)); out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F)); out += static_cast<char>(0x80 | (cp & 0x3F)); }
   }
+  unsigned HexDigit(char c) {
+    if (IsDigit(c)) return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    Fail("bad hex digit");
+  }
   unsigned Hex4() {
     if (m_i + 4 > m_s.size()) Fail("short escape");
-    unsigned v = static_cast<unsigned>(std::strtoul(m_s.substr(m_i, 4).c_str(), nullptr, 16));
-    m_i += 4;
+    unsigned v = 0;
+    // m_i moves with each digit, so a bad one is reported at its own position.
+    for (int n = 0; n < 4; ++n, ++m_i) v = v * 16 + HexDigit(m_s[m_i]);
     return v;
+  }
+  // Reads what follows \u, including the second escape of a surrogate pair.
+  unsigned CodePoint() {
+    const size_t start = m_i;
+    const unsigned cp = Hex4();
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    // Code points above 0xFFFF come as two escapes: D83D and DE00 give 0x10000 + (0x3D << 10) +
+    // 0x200 = 0x1F600.
+    if (cp < 0xDC00 && m_s.compare(m_i, 2, "\\u") == 0) {
+      m_i += 2;
+      const unsigned low = Hex4();
+      if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    m_i = start;
+    Fail("lone surrogate");
   }
   std::string String() {
     Expect('"');
@@ -55,6 +87,8 @@
       // Reads m_s directly instead of through Peek, because whitespace inside a string belongs to
       // it.
       if (m_i >= m_s.size()) Fail("open string");
+      // JSON wants these escaped. Without the cast, UTF-8 bytes could be negative and fail too.
+      if (static_cast<unsigned char>(m_s[m_i]) < 0x20) Fail("control character");
       char c = m_s[m_i++];
       if (c == '"') return out;
       if (c != '\\') { out += c; continue; }
@@ -66,22 +100,38 @@
         case 't': out += '\t'; break;
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
-        case 'u': {
-          unsigned cp = Hex4();
-          // Code points above 0xFFFF come as two escapes: D83D and DE00 give 0x10000 + (0x3D <<
-          // 10) + 0x200 = 0x1F600.
-          if (cp >= 0xD800 && cp < 0xDC00 && m_s.compare(m_i, 2, "\\u") == 0) {
-            m_i += 2;
-            unsigned low = Hex4();
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
-          AppendUtf8(out, cp);
-          break;
-        }
+        case 'u': AppendUtf8(out, CodePoint()); break;
         // Quote, backslash and slash stand for themselves after a backslash.
-        default: out += e;
+        case '"':
+        case '\\':
+        case '/': out += e; break;
+        default:
+          // Back to the escaped character, which is the one at fault.
+          --m_i;
+          Fail("bad escape");
       }
     }
+  }
+  // Walks the number by the JSON grammar and gives strtod only that part, because strtod alone also
+  // takes forms that JSON lacks, such as 0x10 and nan.
+  double Number() {
+    const size_t start = m_i;
+    if (At('-')) ++m_i;
+    // A leading zero stands alone: 01 ends after the zero, and the 1 is refused as stray text.
+    if (At('0')) ++m_i;
+    else Digits();
+    if (At('.')) { ++m_i; Digits(); }
+    if (At('e') || At('E')) {
+      ++m_i;
+      if (At('+') || At('-')) ++m_i;
+      Digits();
+    }
+    const std::string token = m_s.substr(start, m_i - start);
+    char* end = nullptr;
+    const double number = std::strtod(token.c_str(), &end);
+    // A locale with a decimal comma makes strtod stop at the point.
+    if (*end != '\0') Fail("bad number");
+    return number;
   }
   JsonValue Value() {
     JsonValue v;
@@ -118,13 +168,11 @@
     if (Word("true")) { v.kind = JsonValue::Kind::Bool; v.boolean = true; return v; }
     if (Word("false")) { v.kind = JsonValue::Kind::Bool; return v; }
     if (Word("null")) return v;
-    char* end = nullptr;
-    v.number = std::strtod(m_s.c_str() + m_i, &end);
-    // strtod leaves end at the start when it finds no number, which also catches stray characters
-    // such as a closing bracket after a comma.
-    if (end == m_s.c_str() + m_i) Fail("bad value");
+    // Only a number is left, which also catches stray characters such as a closing bracket after a
+    // comma.
+    if (c != '-' && !IsDigit(c)) Fail("bad value");
+    v.number = Number();
     v.kind = JsonValue::Kind::Number;
-    m_i = static_cast<size_t>(end - m_s.c_str());
     return v;
   }
   // Only a reference, so the text must outlive the parser; ParseJson finishes within one
